Add coverage for a unit whose row leaves the table. The fixture already treats an empty cause list as a unit without a row, but every test keeps its rows in place, so that path is never exercised. We want the notifier held to its contract: causes that go are no news, and causes that come later are compared with those known before the gap. This should be checked for a plain gap, during the ten quiet seconds, over a restart, and with another unit changing meanwhile. Otherwise a regression could resend old causes or swallow new ones unnoticed.

The fixture can already represent a unit without a row. In `shows`, an empty list stores `nullptr` in `reloads_[unit]`, and the comment above that assignment says the lookup then yields null. No test makes use of this, though: each call of `shows` and `changes` passes at least one cause. The null branch is prepared but idle, and the behaviour it was meant to provoke is unchecked.

That behaviour is specified. The comment on `ReloadNews` says that causes that go are no news, and that those that come after them are compared with the same as before. The table's follow callback is also documented as firing for each row that comes or goes. A row that disappears is therefore an ordinary event for the notifier, and I want the tests to treat it as one.

Two opposite mistakes are easy to make here. A notifier that took the gap for a change would send the old causes again when the row returns. One that forgot the unit when its row went would take the next causes for the first of an unknown unit, and would stay silent about real news. A useful test has to catch both, so it needs a return with the same causes and a return with different ones.

For the fixture I want a small helper, `goes(unit)`, which calls `changes(unit, {})`. That reuses the existing path: the map entry becomes null, the change callback fires, and the loop settles. I could write `changes(0, {})` in each test instead, but a bare pair of braces does not tell the reader that the row has gone. A separate way of clearing the map would duplicate the signalling and settling that `changes` already does.

The plain case starts from the fixture's own causes for unit 0, which are "Power loss" at time 1. After `goes(0)` nothing may be sent, and after `changes(0, {{"Power loss", 1}})` still nothing, because these are the causes the notifier knew before the gap. After a second `goes(0)`, the causes `{{"a", 1}}` must give exactly "unit 0: 1 of 1 causes, first a". With the present tests neither mistake would show up, since the sequence never occurs. With the new test the first mistake fails the second check, and the forgotten unit fails the last one.

The ten quiet seconds need their own cases, because held news and a vanished row meet there. Suppose "a" goes out, "b" is held back, and then the row goes. When the interval ends there are no causes to tell, so even after advancing 100 seconds the log must be empty. "b" was never sent, so it must not count as told either: when the row comes back with "b", the message has to go out at once. This catches a notifier that records held causes as told when it drops them.

The reverse order matters as well. If "a" is sent, the row goes, and it returns with "b" inside the same ten seconds, the gap must not cut the quiet time short. The contract allows no news of a unit for the interval after its last news, so "b" has to wait and appear once the clock has advanced by 10. Without this case, a notifier that dropped the unit's quiet time along with its row would pass everything else.

A restart is the third situation, because what was told then comes from the file and not from memory. After "a" is told, the row goes and `start()` builds a new notifier that finds no row. It must send nothing, and it must still send nothing when "a" returns, since the file should keep the digest of "a". The following "b" must go out. It can do so immediately, because the new notifier has sent nothing of its own yet and so has no quiet time running for unit 0.

Finally, units are documented as sharing nothing. I take unit 2 away, let unit 1 change from "own" to "own again", and expect only the message of unit 1. When unit 2 then returns with "peer", the causes it had before, nothing may be sent. That shows that a missing row neither blocks the other unit's news nor gets lost because another unit was told of in between.

All the expectations come from the documented contract and use only `sent()`, `start()` and the manual loop in the way the neighbouring tests do. The `Notifier` implementation should probably need no change, but it still has to be checked that it passes a null lookup on as "no causes". I leave out a row that is present with an empty cause queue, because the contract I rely on speaks of causes that go and the fixture maps an empty list to no row. The existing checks stay as they are.

@@ -113,6 +113,8 @@
     // An empty list stands for a unit with no row; the lookup then yields null.
     reloads_[unit] = causes.empty() ? nullptr : reload(causes);
   }
+  // The unit's row leaves the table, and the notifier gets to look.
+  void goes(U32 unit) { changes(unit, {}); }
   void changes(U32 unit, const std::vector<System::ResetCause>& causes) {
     shows(unit, causes);
     tableChanges();
@@ -148,6 +150,18 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(NotifierTest, TellsNothingOfCausesThatGo) {
+  // Neither the row that goes is news, nor the causes known before when they come back.
+  goes(0);
+  EXPECT_THAT(sent(), IsEmpty());
+  changes(0, {{"Power loss", 1}});
+  EXPECT_THAT(sent(), IsEmpty());
+  // The unit stays known while it has no row, so other causes after the gap are news.
+  goes(0);
+  changes(0, {{"a", 1}});
+  EXPECT_THAT(sent(), ElementsAre("unit 0: 1 of 1 causes, first a"));
+}
+
 TEST_F(NotifierTest, LooksAtTheTableWhenTheChangeIsOver) {
   // With no settle in between, this passing state is never read; the final state equals what was
   // told, so nothing goes out.
@@ -187,6 +201,28 @@
   EXPECT_THAT(sent(), ElementsAre("unit 0: 1 of 1 causes, first c"));
 }
 
+TEST_F(NotifierTest, TellsNothingWhenTheRowIsGoneAsTheTenSecondsEnd) {
+  changes(0, {{"a", 1}});
+  changes(0, {{"b", 1}});
+  sent();
+  goes(0);
+  loop_.advance(100);
+  EXPECT_THAT(sent(), IsEmpty());
+  // The held causes were never sent, so they are still news when they come back.
+  changes(0, {{"b", 1}});
+  EXPECT_THAT(sent(), ElementsAre("unit 0: 1 of 1 causes, first b"));
+}
+
+TEST_F(NotifierTest, KeepsTheTenSecondsWhenTheRowGoesAndComesBack) {
+  changes(0, {{"a", 1}});
+  sent();
+  goes(0);
+  changes(0, {{"b", 1}});
+  EXPECT_THAT(sent(), IsEmpty());
+  loop_.advance(10);
+  EXPECT_THAT(sent(), ElementsAre("unit 0: 1 of 1 causes, first b"));
+}
+
 TEST_F(NotifierTest, KeepsNewsForWhoeverIsToBeToldNext) {
   changes(0, {{"a", 1}});
   changes(0, {{"b", 1}});
@@ -207,6 +243,18 @@
   sent();
   start();
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(NotifierTest, RemembersOverARestartWhatWasToldOfARowThatIsGone) {
+  changes(0, {{"a", 1}});
+  sent();
+  goes(0);
+  // The new notifier finds no row, and knows only from the file what was told.
+  start();
+  changes(0, {{"a", 1}});
+  EXPECT_THAT(sent(), IsEmpty());
+  changes(0, {{"b", 1}});
+  EXPECT_THAT(sent(), ElementsAre("unit 0: 1 of 1 causes, first b"));
 }
 
 TEST_F(NotifierTest, TellsOnceOfAChangeThatWasMadeWhileItWasAway) {
@@ -283,5 +331,16 @@
                                   "unit 1: 1 of 1 causes, first own again"));
 }
 
+TEST_F(NotifierTest, TellsOfOneUnitWhileAnotherHasNoRow) {
+  changes(1, {{"own", 1}});
+  changes(2, {{"peer", 1}});
+  goes(2);
+  changes(1, {{"own again", 2}});
+  EXPECT_THAT(sent(), ElementsAre("unit 1: 1 of 1 causes, first own again"));
+  // Unit 2 comes back with the causes it had.
+  changes(2, {{"peer", 1}});
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Host
